The controller tests each feed their input in a single way. The table cases arrive strictly byte by byte, and the block upload arrives in one call, so a fault that depends on how the line divides the bytes can pass unnoticed. Run the table cases and the block upload with the bytes coming singly, a few at a time and all at once, and expect the same outcome each time. Also check that the generator accepts the uploaded block's checksum, and that a generator hanging up mid-block is noticed before the message ends.

The controller model reads a byte stream, and a stream gives no promise about where one read stops and the next begins. Its `Receive` takes a `std::string_view` of any length, so what reaches the bus should not depend on how the bytes are grouped. The present tests check that only by halves. The parameterised test sends one byte per call, and the block test hands set-up, load request and escaped block to a single `Receive`.

The two halves do not cover each other. The byte-by-byte loop never gives `Receive` two messages in one call, nor the tail of one message together with the start of the next. The block test has the opposite gap: an ESC and the byte it protects always arrive together, so it cannot show whether the escape survives between two calls in the middle of a block. The controller keeps that kind of progress in member variables, and this is where a mistake would probably sit.

I want one list of piece sizes and one small function that cuts the input accordingly, used by every test here. The sizes are 1, 7 and `std::string_view::npos`. One is the finest split, `npos` is the whole input, and 7 gives uneven cuts that may fall inside a command or a block. `substr(0, piece)` already clamps to what is left, so `npos` needs no special case there. `remove_prefix` does not clamp, so it has to be given the smaller of the piece and the remaining size.

I considered making the piece size a second test parameter with `testing::Combine`. That would turn the parameter into a tuple, change the names of the generated tests and touch the instantiation, all for a dimension that applies equally to each case. A loop inside the body is smaller, and `SCOPED_TRACE(piece)` still says which size failed. The generator and the peer have to be built inside the loop, because the log, the settings and any half-received message would otherwise carry over into the next round. The options hold no such state and can stay outside.

The version case shows the difference. Its input `++ver\r\n` is seven bytes long. Today that means seven calls of one byte each. With the new loop it is seven calls for size 1, one call for size 7 and one call for `npos`, and each round expects an empty command log and the version text followed by CR LF.

The block is 18 bytes: eight 16-bit codes and their sum. Four of the bytes, 0x0D, 0x0A, 0x1B and 0x2B, get an ESC in front, so 22 bytes go down the line before the closing line feed. Now they all come in one call. With size 1 each ESC comes in a call of its own, and the byte it protects comes in the next. `LastBlock` must still equal the same 18 bytes, and `StrayBytes` must still be 0.

Comparing the raw bytes does not say whether the generator accepted them. The instrument model records the outcome separately as a `BlockStatus`, so I also expect `Verified`. The two non-zero codes are 0x0A0D and 0x2B1B, their sum is 0x3528, and the block ends in 0x28 0x35, which is that sum in little-endian order. The expectation therefore follows from the data already in the test.

The remaining property concerns time rather than content. The controller passes data to the bus as it arrives and holds back only the last byte until the message ends, so that a writer can see a generator die in the middle of a block. The table and block tests look at the result only after the whole input has gone in, so they would still pass if the controller collected the entire message first. The `HangupMidBlock` fault makes this observable, since the line goes dead after half of a block.

For that test I use a block of 18 zero bytes: eight zero codes with a zero sum, and nothing in it needs escaping. The peer must not be hung up after the load request and the read, and it must be hung up once the 18 bytes are in, with no line feed sent. Half the block is 9 bytes, while at least 17 have reached the generator by then even with the last one held back, so the check does not depend on the exact byte at which the fault strikes. It should hold for all three piece sizes.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/instrument.h"
@@ -14,6 +17,17 @@
 
 const std::string kEsc(1, '\x1b');
 const std::string kSetUp = "++mode 1\n++auto 0\n++eoi 1\n++eos 3\n++eot_enable 1\n++eot_char 4\n++addr 19\n";
+
+// How many bytes the line brings at a time: one by one, a few, all at once.
+constexpr std::size_t kPieces[] = {1, 7, std::string_view::npos};
+
+// Feeds the peer in pieces of that many bytes; the last may be shorter.
+void Feed(fg81x::PrologixPeer& peer, std::string_view bytes, std::size_t piece) {
+  while (!bytes.empty()) {
+    peer.Receive(bytes.substr(0, piece));
+    bytes.remove_prefix(std::min(piece, bytes.size()));
+  }
+}
 
 struct Case {
   const char* name;
@@ -30,12 +44,14 @@
   const Case& c = GetParam();
   fg81x::InstrumentOptions options;
   options.replyTerminator.assign(1, '\n');
-  fg81x::Instrument generator(options);
-  fg81x::PrologixPeer peer(generator, 19);
-  // Byte by byte, the finest split a line can bring.
-  for (const char byte : c.input) peer.Receive(std::string_view(&byte, 1));
-  EXPECT_EQ(generator.Log(), c.commands);
-  EXPECT_EQ(peer.TakeOutput(), c.output);
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    fg81x::Instrument generator(options);
+    fg81x::PrologixPeer peer(generator, 19);
+    Feed(peer, c.input, piece);
+    EXPECT_EQ(generator.Log(), c.commands);
+    EXPECT_EQ(peer.TakeOutput(), c.output);
+  }
 }
 
 const std::string kIdentity = fg81x::Instrument().Identity();
@@ -60,8 +76,6 @@
         Case{"DeviceModeSendsNothing", kSetUp + "++mode 0\n*TRG\n", {}, ""}));
 
 TEST(PrologixPeer, ABlockGoesToTheGeneratorWhateverBytesItHolds) {
-  fg81x::Instrument generator;
-  fg81x::PrologixPeer peer(generator, 19);
   // Eight codes and their sum, little-endian: 0x0A0D and 0x2B1B hold CR,
   // LF, ESC and '+'.
   const std::string block = std::string("\x0d\x0a\x1b\x2b", 4) + std::string(12, '\0') + "\x28\x35";
@@ -70,9 +84,30 @@
     if (c == '\r' || c == '\n' || c == '\x1b' || c == '+') escaped += kEsc;
     escaped += c;
   }
-  peer.Receive(kSetUp + "LDWF?0,8\n++read eoi\n" + escaped + "\n");
-  EXPECT_EQ(generator.LastBlock(), block);
-  EXPECT_EQ(generator.StrayBytes(), 0u);
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    fg81x::Instrument generator;
+    fg81x::PrologixPeer peer(generator, 19);
+    Feed(peer, kSetUp + "LDWF?0,8\n++read eoi\n" + escaped + "\n", piece);
+    EXPECT_EQ(generator.LastBlock(), block);
+    EXPECT_EQ(generator.LastBlockStatus(), fg81x::BlockStatus::Verified);
+    EXPECT_EQ(generator.StrayBytes(), 0u);
+  }
+}
+
+TEST(PrologixPeer, AHangUpMidBlockShowsBeforeTheMessageEnds) {
+  fg81x::InstrumentOptions options;
+  options.fault = fg81x::Fault::HangupMidBlock;
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    fg81x::Instrument generator(options);
+    fg81x::PrologixPeer peer(generator, 19);
+    Feed(peer, kSetUp + "LDWF?0,8\n++read eoi\n", piece);
+    EXPECT_FALSE(peer.HungUp());
+    // Eight codes of zero and their sum, the line feed still to come.
+    Feed(peer, std::string(18, '\0'), piece);
+    EXPECT_TRUE(peer.HungUp());
+  }
 }
 
 }  // namespace
